The animation tables and frame settings of the soldier variants are filled in by hand, and mistakes in them go unnoticed. A hit-zone or slot list that is one entry short still compiles and leaves the last entries at zero. In the rocket soldier's and the story character's records, a channel or condition bit used twice, or a frame bit that is also in the kept mask, is accepted as well. Such mistakes should stop the build with a message that says what is wrong. The records' values and the behaviour in the game must stay as they are.

The tables in this unit are long rows of bare numbers, and their meaning depends on position. `kPistolSlots`, `kRPGSlots` and `kFemaleSlots` are indexed by state number, and the arrays given to `Zones` are indexed by hit zone. The comment above the slot tables admits the weakness: a list that is too short still compiles and leaves the last entries defaulted. I want the compiler to refuse that instead of leaving a comment to warn about it.

The cause is the declared bound. `kFemaleSlots[kSoldierFemaleStates]` tells the compiler how many elements to make, so fewer initializers are legal and the rest are value-initialized. The parameters of `Zones` have the same property, because a braced list with 16 numbers can initialize an array of `kHumanHitZones` elements. A list that is too long is already an error in both places, so only the short list slips through.

A concrete case is `kFemaleSlots`, which ends with `O(6)`. If that last entry is lost, the present declaration still makes 13 elements, and the one at index 12 becomes `{0, 0}` instead of `{6, 0}`. Index 12 is `SoldierFemaleState_OpenDoor`, so opening a door would ask for animation 0. If an entry is lost in the middle, every later state also takes its neighbour's animation.

The simplest remedy for the slot tables is to leave the bound out, so that the array gets its length from the list, and then to compare that length with the state count in a `static_assert`. With the last female entry lost, `std::size(kFemaleSlots)` is 12, the comparison with 13 fails, and the message names the table. The arrays still decay to the same pointers, so whatever uses them needs no change.

`Zones` receives its lists as arguments, so its two lengths have to become template parameters deduced from the braced lists. A flinch list of 16 numbers today gives zone 16 a flinch animation of 0; with the deduced length, 16 does not equal the 17 of `kHumanHitZones`, and the assertion inside the function fires. I use separate parameters for the flinch and the death list. With one shared parameter, two lists of different lengths would fail deduction and give a much less helpful error.

The second group of hand-kept facts is the frame: the channel table, the request channels, their bits and the kept mask. The comment on the masks says that `kRPGKept` and `kFemaleKept` differ only in bit 0x200000, which is `SoldierFemaleCondition_Aim`. That relation matters, because a kept bit is carried over from the previous step while a frame bit has to come afresh. Nothing in the present code enforces it.

Suppose someone copies 0xFFE3E01C into `kFemaleKept`. The file compiles today, and the aim bit would probably stay set once its channel had set it. With the new check, the set of used bits starts from the kept mask, so 0xFFE3E01C & 0x200000 is non-zero and the build stops. With the right value, 0xFFC3E01C & 0x200000 is 0 and the check moves on. Starting from the mask means that one loop catches both a bit set by two channels and a bit that is also kept.

Channels need their own check, because the variants give the same channel numbers different meanings. A channel must not appear twice in the table, and it must not be a request channel at the same time. The value -1 needs care: it means that the variant lacks the request, and several requests may hold it at once, so the comparison between request channels applies only to channels that exist. Without that exception the rocket soldier, which has no use-object and no weapon channel, would be rejected.

A third check covers requests that are only half filled in. A play or use request with a channel but no bit, or with a bit but no channel, is a mistake in a positional initializer, and it is easy to make when values shift by one place. I require that both are present or both are absent. The weapon-change request has no bit of its own in the record, so the rule leaves it out. The same function also requires the door state and the gun state to lie below the variant's state count, and -1 passes that comparison naturally.

These checks should read the record itself and not a second list of the same constants, because a second list could go wrong on its own. `g_humanSoldierRPGKind` and `g_humanSoldierFemaleKind` cannot be read in a constant expression, since they are mutable. So I write each record as a `constexpr` value, check that value, and initialize the global from it. The globals keep their names, their type and their starting contents.

I considered checking at start-up, inside the Init functions. That would report a mistake only when the program runs, and it would need a way to fail there. All the values involved are known at compile time, so a failed build is earlier and cheaper. I also considered designated initializers for the records. They would make the order visible, but they would not detect a shared bit, and they depend on a newer language version than I can be sure the program uses.

Initialization order deserves a look. The globals are constant-initialized now, and a copy from a `constexpr` object of a plain aggregate is constant-initialized too, so nothing starts to depend on the order of translation units. The state table pointer stays `nullptr` in the constant, because the record gets it only at Init. For the same reason none of the checks looks at `states`.

The checks have limits. They find missing entries and clashes, but two animations swapped within a full list still look valid. The pistol soldier's record is assembled at run time from `g_humanSoldierKind`, so its frame cannot be checked this way here; only its slot list and its zone lists are covered. I keep three separate predicates, so that the message says whether a channel, a bit or a request is at fault.

No runtime test can observe a `static_assert`, so the build itself is what pins the new rules. Before I call this finished, I would try by hand one shortened slot list, one shortened zone list and one wrong kept mask, and confirm that each stops with its own message. The existing tests create bodies of all three variants and compare state counts, so they should pass unchanged and show that the records still hold what they held.

@@ -19,9 +19,14 @@
   return zone < 15 ? 1.0f : 100.0f;
 }
 
-// A hit-zone table from the flinch and head-shot death of each zone (both deaths alike).
-constexpr std::array<HumanHitZoneRow, kHumanHitZones> Zones(const i32 (&flinch)[kHumanHitZones],
-                                                            const i32 (&death)[kHumanHitZones]) {
+// A hit-zone table from the flinch and head-shot death of each zone (both deaths alike). The
+// lengths are taken from the lists, so that a list with a number missing is refused instead of
+// giving animation 0 to the last zones.
+template <u32 kFlinches, u32 kDeaths>
+constexpr std::array<HumanHitZoneRow, kHumanHitZones> Zones(const i32 (&flinch)[kFlinches],
+                                                            const i32 (&death)[kDeaths]) {
+  static_assert(kFlinches == kHumanHitZones, "the flinch list needs one animation per hit zone");
+  static_assert(kDeaths == kHumanHitZones, "the death list needs one animation per hit zone");
   std::array<HumanHitZoneRow, kHumanHitZones> rows{};
   // The one death number fills both places after the flinch: pistol zone 14 becomes {1.0, {25, 28,
   // 28}}.
@@ -43,19 +48,25 @@
 constexpr HumanAnimationSlot R(u32 a) { return {a, 1}; }
 constexpr HumanAnimationSlot O(u32 a) { return {a, 0}; }
 
-// One entry per state, in state-number order. A list that is too short still compiles and leaves
-// the last entries defaulted.
-constexpr HumanAnimationSlot kPistolSlots[kHumanSoldierStates] = {
+// One entry per state, in state-number order. The tables take their length from the list, and the
+// checks after them compare it with the variant's state count.
+constexpr HumanAnimationSlot kPistolSlots[] = {
     R(2),  R(33), R(3),  R(4),  O(18), O(17), R(6),  O(21), O(34), O(49), O(5),  O(35), O(36),
     O(7),  O(8),  O(12), O(16), R(32), R(37), O(9),  O(20), O(19), R(11), O(22), O(10), O(15),
     O(13), O(14), O(23), R(2),  O(0),  O(31), O(0),  O(0),  O(0),  O(0),  R(39), O(2),
 };
-constexpr HumanAnimationSlot kRPGSlots[kSoldierRPGStates] = {
+constexpr HumanAnimationSlot kRPGSlots[] = {
     R(2), R(3), R(4), R(6), O(5), O(7), O(9), O(8), R(11), O(19), O(10), R(2), O(0), O(0), O(0),
 };
-constexpr HumanAnimationSlot kFemaleSlots[kSoldierFemaleStates] = {
+constexpr HumanAnimationSlot kFemaleSlots[] = {
     R(6), R(3), R(2), R(9), O(15), O(14), O(7), O(8), R(6), O(0), O(0), O(0), O(6),
 };
+static_assert(std::size(kPistolSlots) == u32(kHumanSoldierStates),
+              "kPistolSlots needs one entry per state");
+static_assert(std::size(kRPGSlots) == u32(kSoldierRPGStates),
+              "kRPGSlots needs one entry per state");
+static_assert(std::size(kFemaleSlots) == u32(kSoldierFemaleStates),
+              "kFemaleSlots needs one entry per state");
 
 // Channels 2 to 9 as the soldier reads them, then the variant's own.
 constexpr SoldierChannelBit kRPGChannels[] = {
@@ -77,6 +88,44 @@
 // clear in the female mask.
 constexpr u32 kRPGKept = 0xFFE3E01C;
 constexpr u32 kFemaleKept = 0xFFC3E01C;
+
+// The checks of a written-out record, evaluated by the compiler only.
+
+// No frame channel has two meanings: neither twice in the channel table, nor there and as a
+// request, nor as two requests.
+constexpr bool ChannelsAreDistinct(const SoldierBodyKind& k) {
+  for (u32 i = 0; i < k.channelBitCount; ++i) {
+    const i32 channel = i32(k.channelBits[i].channel);
+    if (channel == k.playChannel || channel == k.useChannel || channel == k.weaponChannel) return false;
+    for (u32 j = i + 1; j < k.channelBitCount; ++j) {
+      if (i32(k.channelBits[j].channel) == channel) return false;
+    }
+  }
+  // -1 is a request the variant does not have, and several requests may hold it.
+  if (k.playChannel >= 0 && (k.playChannel == k.useChannel || k.playChannel == k.weaponChannel)) return false;
+  return k.useChannel < 0 || k.useChannel != k.weaponChannel;
+}
+
+// No condition bit is set by two channels, and none of them is kept from the last step: a frame bit
+// in the kept mask would stay set after its channel is released.
+constexpr bool BitsAreDistinct(const SoldierBodyKind& k) {
+  u32 used = k.keptConditions;
+  for (u32 i = 0; i < k.channelBitCount; ++i) {
+    const u32 bit = k.channelBits[i].bit;
+    if (bit == 0 || (used & bit) != 0) return false;
+    used |= bit;
+  }
+  if ((used & k.playBit) != 0) return false;
+  used |= k.playBit;
+  return (used & k.useBit) == 0;
+}
+
+// The play and use requests have both a channel and a bit or neither (-1 and 0), and the states
+// that a used object leads to are states of the variant.
+constexpr bool RequestsAreComplete(const SoldierBodyKind& k) {
+  return (k.playChannel >= 0) == (k.playBit != 0) && (k.useChannel >= 0) == (k.useBit != 0) &&
+         k.doorState < k.stateCount && k.gunState < k.stateCount;
+}
 
 SoldierBodyKind MakePistol() {
   // Fields not assigned below keep the soldier's values, such as the state count, which fits
@@ -107,7 +156,9 @@
 // The values are positional, so their order must follow the fields of SoldierBodyKind. The nullptr
 // is the state table, and the two -1 after the play-animation channel stand where the female
 // record names its use-object and change-weapon channels.
-SoldierBodyKind g_humanSoldierRPGKind{
+// Each record is written as a constant, which the checks after it can read, and the variable
+// starts as a copy of that constant.
+constexpr SoldierBodyKind kRPGKind{
     "HumanSoldierRPG", kRPGZones.data(), kRPGSlots, nullptr, kSoldierRPGStates,
     2, 2, 2,
     kRPGKept, kRPGChannels, u32(std::size(kRPGChannels)),
@@ -117,8 +168,12 @@
     15, 16, 14, 12, -1, -1,
     -1, -1, -1,
     kQTaskTypeUndefined};
-
-SoldierBodyKind g_humanSoldierFemaleKind{
+static_assert(ChannelsAreDistinct(kRPGKind), "HumanSoldierRPG reads a channel in two ways");
+static_assert(BitsAreDistinct(kRPGKind), "HumanSoldierRPG has a frame bit that is shared or kept");
+static_assert(RequestsAreComplete(kRPGKind), "HumanSoldierRPG has an incomplete request");
+SoldierBodyKind g_humanSoldierRPGKind = kRPGKind;
+
+constexpr SoldierBodyKind kFemaleKind{
     "HumanSoldierFemale", kFemaleZones.data(), kFemaleSlots, nullptr, kSoldierFemaleStates,
     6, -1, 6,
     kFemaleKept, kFemaleChannels, u32(std::size(kFemaleChannels)),
@@ -128,6 +183,10 @@
     13, 13, 13, 13, -1, -1,
     SoldierFemaleState_OpenDoor, -1, -1,
     kQTaskTypeUndefined};
+static_assert(ChannelsAreDistinct(kFemaleKind), "HumanSoldierFemale reads a channel in two ways");
+static_assert(BitsAreDistinct(kFemaleKind), "HumanSoldierFemale has a frame bit that is shared or kept");
+static_assert(RequestsAreComplete(kFemaleKind), "HumanSoldierFemale has an incomplete request");
+SoldierBodyKind g_humanSoldierFemaleKind = kFemaleKind;
 
 // The record must be complete before its address is handed over.
 void HumanSoldierPistol_Init() {
